When SDL refuses a call, the SDL render backend often carries on as if it had worked. A texture whose pixels fail to upload is still drawn, an offscreen picture can come back as a success when its target was never selected or cleared, and a failed renderer query passes silently.

Such failures should be logged with enough detail to identify the texture or target. A texture that fails to upload should be skipped and tried again on a later frame. An offscreen render that cannot select, clear or read its target should return false with a blank picture.

The backend checks some SDL calls and ignores others, and the ignored ones matter most where their result becomes a picture. I see three areas: the upload of texture pixels, the offscreen path in `renderToPixels`, and the log lines, which either say too little or do not exist. Together they mean that a failed SDL call shows up as a wrong image instead of a message.

The upload is the clearest case. `SDL_ConvertPixels` and `SDL_UpdateTexture` both return a status, and neither is looked at. After them the function goes straight on to write the handle fields on the engine texture, exactly as it would after a success. Since backends upload again only when a texture's version changes, one failed upload probably sticks: the SDL texture keeps undefined contents, or the previous picture, until someone changes the pixels again.

So I want both results checked before the handle fields are written. On a failure I log it, take the SDL texture out of `mOwners`, destroy it and return null. Removing the `mOwners` entry matters as much as destroying the texture, because a handle counts as ours only while it is listed there for the same engine texture. A stale value left in `backendHandle` is therefore harmless, and the next attempt starts with a new SDL texture.

I considered keeping the old SDL texture when only a refresh fails, so that the earlier picture stays on screen. That would need a separate path for a texture that has just been created, which has no earlier picture to show, and it would present outdated pixels as current ones. Dropping the texture in both cases gives one rule: a quad is drawn with its current pixels or not at all.

Returning null has a consequence in `drawList`. A texture that fails is never stored in `mBatchTexture`, so each following quad that uses it enters the batch-change branch and calls `textureFor` again. With the new failure path, each of those calls would create an SDL texture, convert the pixels and destroy the texture again. I therefore keep a local pointer to the last texture that could not be drawn and skip further quads that use it.

That skip has to come after `flush()`, not before it. The present code ends the running batch as soon as it meets a quad with another texture, even if that quad turns out to be undrawable, and `lastBatchCount` reflects this. Skipping earlier would merge the good quads on either side of a bad one and change the count. Because the pointer is local to `drawList`, the next frame tries the texture again.

Take three consecutive quads with a 64x64 texture named hero, and suppose `SDL_UpdateTexture` fails. At present `textureFor` ignores the failure, so all three quads are batched with a texture whose contents are not the 16384 bytes supplied. With the change, the first quad produces one log line with the name, the size and SDL's reason, and gets null. The other two are skipped without another attempt in that run.

In `renderToPixels` the result of `SDL_SetRenderTarget` is ignored. If the switch fails, the clear, the drawing and the read can all act on whatever was the target before, which is normally the window. For a 2x1 picture, the caller could then receive 8 bytes of window content together with true. With the change it receives 8 zero bytes and false, and nothing from the list is drawn.

On that failure I also set the previous target again and destroy `mTarget`. SDL may have changed some of its own state before reporting the error, so asking for the previous target explicitly is safer than assuming that it is still in place. Destroying `mTarget` means that the next call creates a new target instead of retrying one that has just been refused. The log call comes first, while `SDL_GetError` still describes the failed switch.

The clear needs a check for a different reason. The offscreen target is kept while the size stays the same, so a target that was not cleared still holds the picture from the previous call. Drawing on top of it would mix two pictures and return true. I only draw and read when the clear succeeds; otherwise I log the failure and go on to restore the previous target.

The read is already checked, but its message is written after the previous target has been restored, and that second call can set an error of its own. I move the log call in front of the restore. I also fill `rgba` with zeros on failure, because a read that stops part-way may have written some of the rows. The base class already documents a sized but blank buffer together with false for a backend without pixels, so a failed call here now gives callers the same result.

The log lines need more detail too. The warning for a texture without pixels covers both an empty buffer and one that is too short, but prints only the name. For a 4x4 texture with 60 bytes, where 64 are needed, the line will end in "(4x4, 60 bytes of pixels)", so the cause is plain. The creation failure also gets the size. I append to or insert into the existing texts, so anything that searches for their opening words still matches. The geometry message gets the triangle count, the blend mode and the texture name, and is still logged once per backend.

There is also a problem with how the texture warnings are limited. Both use the bare texture name as the key in `mWarned`, so a texture that was once reported for missing pixels would stay silent if its creation failed later. I make the key a combination of the kind of failure and the name. Each kind is still reported once per name, which avoids a message on every frame. In the constructor, a failed `SDL_GetRendererInfo` leaves `mSnapToPixels` false without a word, and I only add a log line there.

The tests should confirm that the successful paths are unchanged: the same pixels from `renderToPixels` and the same batch counts, including for a list with an undrawable texture between good ones. A texture with a short buffer can check the extended warning and that it appears once over two frames. The upload and target failures need SDL calls that fail on demand, so they probably need a substitute for SDL. One limit remains: `drawList` returns nothing, so a geometry failure during an offscreen render is logged but does not make the call return false.

@@ -34,7 +34,11 @@
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, const View* view) : mRenderer(renderer), mView(view) {
     assert(renderer);
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0) mSnapToPixels = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        mSnapToPixels = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    } else {
+        log("Cannot query the SDL renderer, corners not snapped to pixels: %s", SDL_GetError());
+    }
 }
 
 SdlRenderBackend::~SdlRenderBackend() {
@@ -99,17 +103,33 @@
         mTargetHeight = height;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(mRenderer);
-    SDL_SetRenderTarget(mRenderer, mTarget);
+    if (SDL_SetRenderTarget(mRenderer, mTarget) != 0) {
+        // Going on could draw the list over the previous target, normally the window, and read
+        // that back as the picture. The next call starts with a new target.
+        log("Cannot draw to the %dx%d render target: %s", width, height, SDL_GetError());
+        SDL_SetRenderTarget(mRenderer, previous);
+        SDL_DestroyTexture(mTarget);
+        mTarget = nullptr;
+        return false;
+    }
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 0);
-    SDL_RenderClear(mRenderer);
-    // One design unit per pixel, the design origin at the picture's bottom-left corner.
-    Mapping mapping;
-    mapping.offsetY = static_cast<float>(height);
-    drawList(list, mapping);
-    bool read = SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+    bool drawn = SDL_RenderClear(mRenderer) == 0;
+    if (drawn) {
+        // One design unit per pixel, the design origin at the picture's bottom-left corner.
+        Mapping mapping;
+        mapping.offsetY = static_cast<float>(height);
+        drawList(list, mapping);
+        drawn = SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+        // Logged before the previous target comes back: that call may set an error of its own.
+        if (!drawn) log("Cannot read the render target back: %s", SDL_GetError());
+    } else {
+        // The target is kept between calls, so without the clear it still holds the last picture.
+        log("Cannot clear the render target: %s", SDL_GetError());
+    }
     SDL_SetRenderTarget(mRenderer, previous);
-    if (!read) log("Cannot read the render target back: %s", SDL_GetError());
-    return read;
+    // A read that stops part-way may have written some rows; a failed call leaves a blank picture.
+    if (!drawn) std::fill(rgba.begin(), rgba.end(), uint8_t{0});
+    return drawn;
 }
 
 void SdlRenderBackend::drawList(const DrawList& list, const Mapping& mapping) {
@@ -119,13 +139,20 @@
     mBatchTexture = nullptr;
     mBatchSdlTexture = nullptr;
     mBatchBlend = BlendMode::Alpha;
+    // The last texture that had nothing to show: a run of quads sharing it tries the upload once,
+    // not once per quad. The next frame tries again.
+    const Texture2D* undrawable = nullptr;
     for (const DrawQuad& quad : list.quads()) {
         if (quad.texture != mBatchTexture || quad.blend != mBatchBlend) {
             flush();
             SDL_Texture* sdlTexture = nullptr;
             if (quad.texture) {
+                if (quad.texture == undrawable) continue;
                 sdlTexture = textureFor(quad.texture);
-                if (!sdlTexture) continue;
+                if (!sdlTexture) {
+                    undrawable = quad.texture;
+                    continue;
+                }
             }
             mBatchTexture = quad.texture;
             mBatchSdlTexture = sdlTexture;
@@ -171,7 +198,9 @@
                            mIndices.data(), static_cast<int>(mIndices.size())) != 0 &&
         !mGeometryLogged) {
         mGeometryLogged = true;
-        log("SDL geometry failed: %s", SDL_GetError());
+        log("SDL geometry failed: %s (%zu triangles, %s blend, texture %s)", SDL_GetError(), mIndices.size() / 3,
+            mBatchBlend == BlendMode::Additive ? "additive" : "alpha",
+            mBatchTexture ? mBatchTexture->getName().c_str() : "none");
     }
     ++mBatches;
     mVertices.clear();
@@ -189,9 +218,14 @@
     int width = texture->getPixelsWide();
     int height = texture->getPixelsHigh();
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // Each kind of failure is logged once per texture name, so that one kind does not hide another.
+    auto firstTime = [&](const char* failure) {
+        return mWarned.insert(std::string(failure) + ": " + texture->getName()).second;
+    };
     if (width <= 0 || height <= 0 || texture->getPixels().size() < bytes) {
-        if (mWarned.insert(texture->getName()).second)
-            log("Texture without pixels, not drawn: %s", texture->getName().c_str());
+        if (firstTime("pixels"))
+            log("Texture without pixels, not drawn: %s (%dx%d, %zu bytes of pixels)", texture->getName().c_str(),
+                width, height, texture->getPixels().size());
         return nullptr;
     }
     if (handle) {
@@ -207,17 +241,28 @@
     if (!handle) {
         handle = SDL_CreateTexture(mRenderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!handle) {
-            if (mWarned.insert(texture->getName()).second)
-                log("Cannot make an SDL texture for %s: %s", texture->getName().c_str(), SDL_GetError());
+            if (firstTime("create"))
+                log("Cannot make an SDL texture for %s (%dx%d): %s", texture->getName().c_str(), width, height,
+                    SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
         mOwners[handle] = texture;
     }
     mUpload.resize(bytes);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, texture->getPixels().data(), width * 4, kTextureFormat,
-                      mUpload.data(), width * 4);
-    SDL_UpdateTexture(handle, nullptr, mUpload.data(), width * 4);
+    bool uploaded = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, texture->getPixels().data(), width * 4,
+                                      kTextureFormat, mUpload.data(), width * 4) == 0 &&
+                    SDL_UpdateTexture(handle, nullptr, mUpload.data(), width * 4) == 0;
+    if (!uploaded) {
+        if (firstTime("upload"))
+            log("Cannot upload the pixels of %s (%dx%d), not drawn: %s", texture->getName().c_str(), width, height,
+                SDL_GetError());
+        // The SDL texture holds undefined pixels or an older picture, so it goes. A handle still
+        // on the engine texture is no longer listed as ours, and the next draw starts afresh.
+        mOwners.erase(handle);
+        SDL_DestroyTexture(handle);
+        return nullptr;
+    }
     // The handle fields are the backend's own slot on the texture, whatever constness the draw
     // list gives it.
     auto* writable = const_cast<Texture2D*>(texture);
